The tests of Engine::loadSettings are thin where its input is missing or bad. Without a reader, only the pitch factor is checked, so a change to the yaw or speed factor would go unnoticed. A settings line whose value is a word or a number too large for an int is not covered. Pin down both situations, because players edit settings.ini by hand.

The block that calls loadSettings after setSettings(nullptr) says that the factors stay as they are, but it sets and checks mouseSensPitch alone. If loadSettings reset mouseSensYaw or gameSpeed to 0 when there is no reader, the one expectation there would still hold, because mouseSensPitch would still be 1. The comment therefore promises more than the check verifies. The value 1 is also weak: it looks like a default factor, so a loadSettings that wrote 1 would pass as well.

I give the three factors the values 5, 6 and 7 before the call and expect the same three values after it. They differ from each other, so a mix-up between the members shows. They also differ from the 3, -2 and 4 that the settings.ini of this test holds, so a value read from the file cannot pass for an untouched one. With a loadSettings that cleared only mouseSensYaw, the present lines pass, while the new ones fail with 6 expected and 0 found.

The other gap is a key that is present but has a value that cannot be used. Settings::getInt promises 0 when the value holds no number or one outside the int range, and loadSettings probably takes each factor through it. I want this pinned at the level of the engine, because the factors are what the rest of the game uses. Calling getInt directly would be simpler, but it would not show that the engine ends up with 0 instead of keeping its old factor.

The new test uses one file for both kinds of bad value. I_MOUSE_SENSPITCH=fast must give 0, and I_MOUSE_SENSYAW=99999999999 must give 0 too, since that number is far above what a 32-bit int holds. GAME_SPEED=4 follows as a good line and must still give 4. That last expectation matters because Settings reads the file in one forward pass: a bad value must use up its own line only and leave the next key reachable. It also proves that the file was opened, so the two zeros cannot come from a reader that found nothing. The keys stand in the order in which loadSettings asks for them, otherwise the forward pass itself would produce zeros and blur the result.

Engine is a singleton that lives until the process ends, so factors can carry over from one test to the next. For that reason the new test also starts from 5, 6 and 7, which makes every expected result a visible change whether it runs alone or after others. It hands the engine a null reader at the end, because the local Settings object dies with the test and the engine would otherwise keep a dangling pointer. The work happens in a TempWorkingFolder, so no settings.ini lands in the checkout. Only test expectations are involved, and the behaviour of the game stays as it is.

@@ -66,12 +66,16 @@
     writeFile("settings.ini",
               "G_GAMEMODESTRING=1024x768:32\nI_MOUSE_SENSPITCH=3\nI_MOUSE_SENSYAW=-2\nGAME_SPEED=4\n");
     Engine* engine = Engine::getInstance();
-    // Without a reader loadSettings leaves the factors as they are; setting 1 first makes that
-    // visible.
+    // Without a reader loadSettings leaves the factors as they are; setting three values that the
+    // file does not hold first makes that visible.
     engine->setSettings(nullptr);
-    engine->mouseSensPitch = 1;
+    engine->mouseSensPitch = 5;
+    engine->mouseSensYaw = 6;
+    engine->gameSpeed = 7;
     engine->loadSettings();
-    EXPECT_EQ(1, engine->mouseSensPitch) << "no reader, nothing read";
+    EXPECT_EQ(5, engine->mouseSensPitch) << "no reader, nothing read";
+    EXPECT_EQ(6, engine->mouseSensYaw) << "no reader, nothing read";
+    EXPECT_EQ(7, engine->gameSpeed) << "no reader, nothing read";
 
     Settings settings(0);
     // Confirms the file was read at all before the factors are trusted.
@@ -101,6 +105,26 @@
     engine->setSettings(nullptr);
 }
 
+// A value that is a word or lies outside the int range loads as 0. It uses up its own line only, so
+// the good line after it is still read.
+TEST(EngineTest, UnusableNumbersLoadAsZeroAndLeaveTheNextKeyReadable) {
+    TempWorkingFolder scratch;
+    writeFile("settings.ini",
+              "I_MOUSE_SENSPITCH=fast\nI_MOUSE_SENSYAW=99999999999\nGAME_SPEED=4\n");
+    Settings settings(0);
+    Engine* engine = Engine::getInstance();
+    // None of these is an expected result, so each factor must be written by the load.
+    engine->mouseSensPitch = 5;
+    engine->mouseSensYaw = 6;
+    engine->gameSpeed = 7;
+    engine->setSettings(&settings);
+    engine->loadSettings();
+    EXPECT_EQ(0, engine->mouseSensPitch) << "not a number";
+    EXPECT_EQ(0, engine->mouseSensYaw) << "outside the int range";
+    EXPECT_EQ(4, engine->gameSpeed);
+    engine->setSettings(nullptr);
+}
+
 TEST(LogPositionTest, WritesOneVectorLineInTheStreamsDefaultFloatForm) {
     TempWorkingFolder scratch;
     // Each call appends one line to log.txt in the working directory. Six significant digits:
